The UTF-8 fuzz target says that its stretched runs reach the encoder's size limit, but many cannot. A text of three-byte characters stops far below 65,507 stored bytes even when doubled. Plain ASCII without line breaks or form feeds steps over that exact count, and a text with a BOM repeats the BOM in every copy.

Stretched runs should be able to end just below, exactly at and just past the limit, whatever the width of the characters and with or without a BOM, so that mistakes at the boundary are found. Saved inputs may stretch differently afterwards.

The stretching code computes a length in raw bytes, 65300 + 2 * raw[0], optionally shifted left by one, and repeats the text up to it. The encoder's limit is counted in something else: the stored calculator bytes, which may not pass 65,507. The two measures agree for one-byte characters and, with the doubling, for two-byte ones. For wider characters they drift apart, so the header comment's promise that runs reach the size limit does not hold for them.

Take a text that is one three-byte character starting with 0xE2, say U+2019, which I expect has a calculator byte. With a first byte of 0xC0 the length is (65300 + 452) doubled, which is 131,504 bytes. That is 43,834 whole characters and two stray bytes, so the run ends as malformed UTF-8 more than 21,000 characters short of the limit. No value of raw[0] helps, because the largest doubled length is 131,620 bytes.

Plain ASCII gets near the limit but misses the most interesting point. The computed length is always even, so a short text without line breaks or form feeds can store 65,506 or 65,508 bytes but never 65,507. An encoder that wrongly rejected a text of exactly the permitted size could survive all such runs. The BOM is a third gap: the loop copies from raw[0], so the second copy brings EF BB BF into the middle of the text, where it is probably refused as an unmapped character long before the limit.

Adding larger multipliers would bring wide characters past the limit, but landing on it would still depend on raw[0], which is also the first byte of the text and so not free to vary. The better measure is the one the model already keeps. If Model exposes its read position, the harness can repeat the text generously, ask where the limit is passed, and cut the text around that point. Turning i into a reference parameter does this without a second counting loop. It relies on the model's limit checks returning before i moves past the character, which has to be confirmed in the loop, since the cut depends on it.

I keep the existing lengths, because they also aim at the ends of the encoder's blocks, and use bit 5 of the first byte to select the new mode. The low five bits then choose a cut from 16 bytes before to 15 bytes after the start of the passing character. For the three-byte text, that character starts at byte 196,521. A first byte of 0xB0 cuts exactly there and gives 65,507 stored bytes and status ok. 0xB1 leaves a lone 0xE2 at column 65,508, which is refused, and 0xB3 includes the whole character and gives too_big. For the text "a", 0xB0 gives 65,507 bytes and 0xB1 gives 65,508, so both sides of the boundary are within reach.

The repeated text must be long enough for the widest characters. kTextBytesPerDataByte is 5, so 65,507 stored bytes take at most 327,535 bytes of text, plus three for a BOM and one for a leading form feed that stores nothing. The 65540 * kTextBytesPerDataByte bytes come to 327,700, which leaves room for the passing character and for the furthest cut, so resize only ever shortens the text. The lower end of the cut cannot underflow either, since even a text made only of line breaks needs over 32,000 bytes to pass the limit.

BomLength serves both the model and the repetition, so the two agree on what a leading BOM is. Starting the loop at bom would read past the end for a text that is nothing but a BOM, hence the condition raw.size() > bom, which also covers the empty text. A text that the model refuses is not cut; it just stays long, and its refusal is compared as usual.

The cost is a second pass of the model in the new mode and a buffer of about 320 KiB, which I accept for a mode chosen by one bit. Saved inputs with bits 7 and 5 set now produce different texts, as do stretched inputs with a BOM; the others keep theirs. The comparisons after the encoder call stay exactly as strict. Useful seeds to keep are 0xB0, 0xB1 and 0xB3 in front of the three-byte text, the same bytes in front of "a", and one of them in front of a BOM followed by "a".

@@ -3,8 +3,11 @@
 // stands for a calculator byte, judge line breaks, page breaks, refusals and the size limit in
 // text order.
 //
-// The first byte's high bit stretches the text by repeating it to 65,300 to 65,810 bytes, and
-// its bit 6 doubles that, so that runs reach the size limit and the ends of the encoder's blocks.
+// The first byte's high bit stretches the text by repeating it, a BOM only once, to 65,300 to
+// 65,810 bytes, and its bit 6 doubles that, so that runs reach the ends of the encoder's blocks.
+// With bit 5 set as well, bit 6 says nothing: the text is repeated until it passes the size limit,
+// however wide its characters, and is cut from 16 bytes before to 15 bytes after the start of
+// the character that passes it, as the low five bits say.
 #include "charset.h"
 
 #include <cstdio>
@@ -111,11 +114,20 @@
     return {at == kSequences.end() ? -1 : at->second, length, 1};
 }
 
-Outcome Model(const Bytes& raw)
+// The bytes of the BOM that the text starts with; 0 when there is none.
+std::size_t BomLength(const Bytes& raw)
+{
+    return raw.size() >= 3 && !std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) ? 3 : 0;
+}
+
+// What the encoder should make of the text. i is left at the end of the text or, when it is
+// refused or too big, at the start of the character that made it so.
+Outcome Model(const Bytes& raw, std::size_t& i)
 {
     Outcome out;
     out.data = std::string("\x00\x01\x20", 3);
-    std::size_t stored = 0, i = raw.size() >= 3 && !std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) ? 3 : 0;
+    std::size_t stored = 0;
+    i = BomLength(raw);
     std::uint32_t line = 1, column = 1;
     while (i < raw.size()) {
         std::uint32_t cp;
@@ -196,10 +208,17 @@
         Require(std::string(what).starts_with(name_expected.what), "why the name is refused");
     }
 
-    if ((bytes[0] & 0x80) && !raw.empty()) {
-        const std::size_t stretched = (65300 + 2 * raw[0]) << (bytes[0] >> 6 & 1);
-        for (std::size_t i = 0; raw.size() < stretched; ++i)
+    const std::size_t bom = BomLength(raw);
+    if ((bytes[0] & 0x80) && raw.size() > bom) {
+        // To pass the limit, room for more than 65,507 of the longest sequences.
+        const bool to_limit = bytes[0] & 0x20;
+        const std::size_t stretched = to_limit ? 65540 * kTextBytesPerDataByte
+                                               : (65300 + 2 * raw[0]) << (bytes[0] >> 6 & 1);
+        for (std::size_t i = bom; raw.size() < stretched; ++i)
             raw.push_back(raw[i]);
+        std::size_t passing = 0;
+        if (to_limit && Model(raw, passing).status == EncodeStatus::too_big)
+            raw.resize(passing + (bytes[0] & 0x1F) - 16);
     }
     raw.reserve(1);  // fmemopen wants a buffer even for no bytes
     std::FILE* file = fmemopen(raw.data(), raw.size(), "rb");
@@ -209,7 +228,8 @@
     const EncodeResult result = Utf8File2DataBuffer(file, buffer, problem);
     std::fclose(file);
 
-    const Outcome expected = Model(raw);
+    std::size_t judged = 0;
+    const Outcome expected = Model(raw, judged);
     Require(result.status == expected.status, "the status");
     if (expected.status == EncodeStatus::ok)
         Require(std::string(reinterpret_cast<const char*>(buffer.data()), result.length) ==
